Adding, editing and deleting devices on the device page should follow what the store actually accepted. Today a refused edit still overwrites the tree's device with unsaved values. A refused delete still disconnects the device's camera and takes it out of the camera sets. The refresh hook runs even when nothing was stored. We want a refused operation to leave the device and its cameras as they were, and the hook to stay quiet. A delete should also show one in-use notice after the other ticked devices are processed, and a deleted device should not reopen for editing.

I start with setInfosForDevice, because the problem is clearest there. It takes a reference to editedItem_, builds the condition, and then writes region, password, user, name and UID from the dialog straight into that item. Only after that does it ask the store. The item is the tree's own node, so when the store says no, the page already holds values that were never saved.

A concrete case is a device named "gate" that the user renames to "yard" while the store refuses the write. Under the present lines dev_name of the node is "yard" and the stored row still says "gate". If the user cancels and opens the dialog again on that node, the name field shows "yard", as though the change had been saved. Under the new lines the node still says "gate", so the reopened dialog shows the stored name.

A second press of the sure button has a related weakness. The condition contains dev_uid, taken from the node. If the first attempt changed the UID from WZPA-000001-ABCDE to WZPA-000002-ABCDE and was refused, the next condition looks for the second UID, which the stored row does not have. I am not sure the edit window lets a user type in that field, but the function reads it, so the condition should come from a node that still has its stored values.

The cure is to do the work on a copy. I read the window into a small value struct, copy the DevItem, write the entries into the copy and take rowValues from it. If the store refuses, I return, and the dialog stays open with its entries. If the store accepts, I write the same entries into the real node before w->close() and refreshTree(). That order matters, because the highlight or the double-clicked item may be the same node, and a rebuild that compares nodes by their keys should find the new values there, as it does today.

I considered keeping the in-place writes and restoring the old fields on failure. That needs the same five values saved beforehand, and it leaves a period in which the node is wrong. Copying a DevItem is already done in addOneNewDevice, where the result of initWithdev_uid is dereferenced into a local value, so a copy fits the type and needs no rollback path.

The struct also gives the windows one place that pairs their fields with a device's fields. The add function reads region, password, user and name separately, the edit function reads five fields, and the edit dialog fills the same five. With one reader, one writer and one function that fills the window, the edit cannot store one set of fields and copy a different set into the node. showEntry sets the fields in the present order and selects the region last, after setShow_RegsArr has filled the pop-up.

deleteTheDeviceReally has the opposite fault. It unticks the device only when the store delete succeeds, but it calls dropCameraOfDeletedDevice in every case that is not in use. That call disconnects the camera, removes every camera object of the UID from the sets, and may delete need-connect and live-view rows. After a refused delete the device is still stored, but its camera is gone. With the new lines a device whose row remains is skipped before any of that happens.

A false result from the delete does not necessarily mean that the row is still there. I have not established whether deleting zero rows counts as success. If it does not, a device whose row has already disappeared would keep its camera for good. So after a false result I ask isExistObjectInDevices_TableForTheCondition with the same UID condition, and when no row exists I treat the device as deleted. This retains today's camera cleanup for that case, and it now also unticks the device.

With two ticked devices A and B, where the store refuses A and accepts B, the present loop drops the cameras of both. The new loop drops only B's. A keeps its tick entry, its need-connect row and its camera objects. The result of dropCameraOfDeletedDevice stays ignored here, since the device's own row is already gone by then. The region code also calls that function and uses its result, so I leave the function itself alone.

The in-use notice belongs in the same rewrite. Today it is shown inside the loop, and showing a notice returns only once its window has closed. Three in-use devices therefore give three identical notices, and any free device after them waits until each is dismissed. I only record that something was in use and show the notice once, after the loop. The text is the same, and it still appears before closeConfirmation, so a delete with a single in-use device shows what it shows now.

The refresh hook is the third part. The page's header describes it as run after every change that reached the store, so that the live view reloads its tree. The present add and edit functions run it after a refusal too, and the delete runs it even when every device was in use. I make it conditional in all three. After a delete, refreshTree still runs unconditionally, because rebuilding the page's own tree from the store is harmless and today's behaviour there is fine.

One stale reference remains after a successful delete. creatAnWindowForSettingTheSelectDevice prefers clickManageDevItem over the highlight, and nothing in the delete function clears it. Double-click A, close the dialog, delete A, highlight B and press the edit button: unless something else clears it, the dialog opens for A. I could reset the member during the delete, but a region delete can probably remove devices as well. Checking tree_.holdsDevice when the dialog opens covers both, and a double-clicked device that still exists keeps its precedence.

With no store, adding leaves the dialog open as before, editing returns without touching the node, and the delete loop skips each device. The hook does not run in any of these cases. I add no failure notice, because that would need a new localised text, and an open dialog already shows that the entries were not taken. The comments on the edit condition and on editedItem_ describe the early overwrite, so they have to change as well.

Tests should make the store refuse an edit and check that the node's five values are unchanged, that the window is open and that the hook count has not moved. Another test should refuse a device delete and expect the camera to still be in cameras_QmrSet. Two in-use devices and one free one should give one notice and one deleted row. The last case is the edit button after deleting a device that was double-clicked before, where the window must show the highlighted device's UID.

@@ -1,6 +1,8 @@
 // Devices: add by UID (checked and put in canonical form), edit, and delete
 // the ticked devices with their cameras; the delete confirmation and the
-// double-click on a tree row.
+// double-click on a tree row. The store decides each operation: a device that
+// it refuses to change or delete stays as it was in the tree and in the camera
+// sets, and the refresh hook runs only after a change that was stored.
 #include "WZP2PForMac/database/DataBase.h"
 #include "WZP2PForMac/database/DbSchema.h"
 #include "WZP2PForMac/devicemanage/DeviceManageRules.h"
@@ -29,11 +31,68 @@
 // The pop-up title of a region: the root in the user's language.
 QString regionTitle(const QString &name) { return dm::localizedRegionName(name); }
 
+// The five values of a device that its windows show. They are handled together, so that a change
+// can be built and stored before any node of the tree holds it.
+struct DeviceEntry {
+    QString region;  // the stored name, not the title shown
+    QString password;
+    QString user;
+    QString name;
+    QString uid;
+};
+
+// The entries of an open add or edit window, as they stand.
+DeviceEntry entryOfWindow(const DeviceWindowController &w) {
+    DeviceEntry e;
+    e.region = w.chosenRegion();
+    e.password = w.password_TF()->text();
+    e.user = w.userName_TF()->text();
+    e.name = w.devName_TF()->text();
+    e.uid = w.devUID_TF()->text();
+    return e;
+}
+
+// The same five values of a device.
+DeviceEntry entryOfDevice(const DevItem &d) {
+    DeviceEntry e;
+    e.region = d.fatherRegion;
+    e.password = d.dev_pwd;
+    e.user = d.view_acc;
+    e.name = d.dev_name;
+    e.uid = d.dev_uid;
+    return e;
+}
+
+// Fills a window. Its region pop-up must have its items already.
+void showEntry(DeviceWindowController &w, const DeviceEntry &e) {
+    w.password_TF()->setText(e.password);
+    w.userName_TF()->setText(e.user);
+    w.devName_TF()->setText(e.name);
+    w.devUID_TF()->setText(e.uid);
+    w.selectRegionTitle(regionTitle(e.region));
+}
+
+// Puts the five values into a device; its other fields keep their values.
+void writeEntry(DevItem &d, const DeviceEntry &e) {
+    d.fatherRegion = e.region;
+    d.dev_pwd = e.password;
+    d.view_acc = e.user;
+    d.dev_name = e.name;
+    d.dev_uid = e.uid;
+}
+
+// Deletes a device's row from the device list. True when the list holds no such row afterwards,
+// also when there was none to delete; false when the row is still stored.
+bool deviceRowGone(DataBase &store, const SqlKeyValues &byUid) {
+    return store.deleteOneDevItemOfOurDevicesListWithDeleteConditionDict(byUid) ||
+           !store.isExistObjectInDevices_TableForTheCondition(byUid);
+}
+
 // The six values that find a device's stored row.
 SqlKeyValues editCondition(const DevItem &d) {
-    // The condition is built from the row's current values. setInfosForDevice takes it before
-    // overwriting any field, so the stored row is still found by its old UID and region after the
-    // user changes them.
+    // The condition is built from the node's values. setInfosForDevice leaves the node alone until
+    // the store has taken the change, so a second try after a refused one still finds the row by
+    // its stored UID.
     return {{S::dev_uid, d.dev_uid},         {S::channel, d.channel},         {S::video_quality, d.video_quality},
             {S::regionName, d.regionName}, {S::isTheRegion, d.isTheRegion}, {S::isAutoSize, d.isAutoSize}};
 }
@@ -77,14 +136,11 @@
         showNoticeForWrongWithNoticeString(localizedString("IP或域名不能为空！"));
         return;
     }
-    const QString region = w->chosenRegion();
-    const QString password = w->password_TF()->text();
-    const QString user = w->userName_TF()->text();
-    const QString name = w->devName_TF()->text();
+    const DeviceEntry entry = entryOfWindow(*w);
     // The typed text goes through keepUidCharacters and is then checked against the middle and
     // last part lengths from dm.
-    const QVariantMap check = JudgeInputUidMidlle(dm::kUidMiddleLength, dm::kUidLastLength,
-                                                  dm::keepUidCharacters(w->devUID_TF()->text()));
+    const QVariantMap check =
+        JudgeInputUidMidlle(dm::kUidMiddleLength, dm::kUidLastLength, dm::keepUidCharacters(entry.uid));
     if (check.value(QStringLiteral("judgeType")).toString() != QLatin1String("99")) {
         showNoticeForWrongWithNoticeString(localizedString("Unavailable UID"));
         return;
@@ -95,16 +151,16 @@
         showLongLongNoticeForWrongWithNoticeString(uid + localizedString(" 设备已经存在！"));
         return;
     }
-    const DevItem device = *DevItem::initWithdev_uid(uid, {}, name, password, user, password, {}, 1, {}, 0, region, 0);
-    // When the insert fails or there is no store, the dialog stays open with its entries. The
-    // refresh hook below runs in either case.
-    if (store_ && store_->insertIntoDevicesListWithAnDevice(device)) {
-        w->close();
-        refreshTree();
-        // The camera is made from the new row's values only after the tree has been rebuilt from
-        // the store.
-        makeCameraForDevice(device);
-    }
+    const DevItem device = *DevItem::initWithdev_uid(uid, {}, entry.name, entry.password, entry.user, entry.password,
+                                                     {}, 1, {}, 0, entry.region, 0);
+    // When the insert fails or there is no store, the dialog stays open with its entries, and the
+    // refresh hook does not run.
+    if (!store_ || !store_->insertIntoDevicesListWithAnDevice(device)) return;
+    w->close();
+    refreshTree();
+    // The camera is made from the new row's values only after the tree has been rebuilt from the
+    // store.
+    makeCameraForDevice(device);
     runRefreshHook();
 }
 
@@ -132,23 +188,21 @@
 }
 
 void DeviceManageViewController::creatAnWindowForSettingTheSelectDevice() {
-    // A double-clicked device takes precedence over the highlight. If the last double-click was on
-    // a region, the highlighted node is edited.
-    const Node device =
-        clickManageDevItem && !clickManageDevItem->isNodeAsRegion() ? clickManageDevItem : nowHighLightItem;
+    // A double-clicked device takes precedence over the highlight while the tree holds it. If the
+    // last double-click was on a region, or on a device deleted since, the highlighted node is
+    // edited.
+    const bool editClicked = clickManageDevItem && !clickManageDevItem->isNodeAsRegion() &&
+                             tree_.holdsDevice(clickManageDevItem->dev_uid);
+    const Node device = editClicked ? clickManageDevItem : nowHighLightItem;
     if (!device) return;
     auto *w = new ModifyDeviceWindowController(window());
     modifyDev_WindowC = w;
-    // editedItem_ shares the tree's node, so setInfosForDevice writes the dialog's values into
-    // that node itself.
+    // editedItem_ shares the tree's node. It keeps its values while the dialog is open;
+    // setInfosForDevice writes the dialog's values into it once the store has taken them.
     editedItem_ = device;
     connect(w->sureBtn(), &QPushButton::clicked, this, [this] { setInfosForDevice(); });
     w->setShow_RegsArr(tree_.regionsArr());
-    w->password_TF()->setText(device->dev_pwd);
-    w->userName_TF()->setText(device->view_acc);
-    w->devName_TF()->setText(device->dev_name);
-    w->devUID_TF()->setText(device->dev_uid);
-    w->selectRegionTitle(regionTitle(device->fatherRegion));
+    showEntry(*w, entryOfDevice(*device));
     const std::shared_ptr<MyDefCamera> camera = connectCamera(device->dev_uid);
     // While the camera is logged in, the password field is read-only and greyed.
     if (camera && camera->getConnectState() == WZ_CONNECT_STATE_LOGGED_IN) {
@@ -164,22 +218,25 @@
 void DeviceManageViewController::setInfosForDevice() {
     ModifyDeviceWindowController *w = modifyDev_WindowC;
     if (!w || !editedItem_) return;
-    DevItem &row = *editedItem_;
-    const SqlKeyValues condition = editCondition(row);
-    row.fatherRegion = w->chosenRegion();
-    row.dev_pwd = w->password_TF()->text();
-    row.view_acc = w->userName_TF()->text();
-    row.dev_name = w->devName_TF()->text();
-    row.dev_uid = w->devUID_TF()->text();
-    const SqlKeyValues change = row.rowValues();
+    const DeviceEntry entry = entryOfWindow(*w);
+    // The new values go into a copy first: the node belongs to the tree, which shows what is
+    // stored.
+    DevItem edited = *editedItem_;
+    writeEntry(edited, entry);
     // The change carries the row's new values, and the condition finds the row by its old ones.
-    if (store_ && store_->editTheInfosOfSelectedDevItemWithChangeDict(change, condition)) {
-        w->close();
-        refreshTree();
-        // The need-connect table gets the same change only after the device list accepted it. Its
-        // result is not checked.
-        store_->editTheOneNeedConnectedInfosOfSelectedDevItemWithChangeDict(change, condition);
-    }
+    const SqlKeyValues change = edited.rowValues();
+    const SqlKeyValues condition = editCondition(*editedItem_);
+    // When the edit fails or there is no store, the node keeps its values, the dialog stays open
+    // with its entries, and the refresh hook does not run.
+    if (!store_ || !store_->editTheInfosOfSelectedDevItemWithChangeDict(change, condition)) return;
+    // The node takes the values before the tree is rebuilt, because the highlight or the
+    // double-clicked item may be this same node.
+    writeEntry(*editedItem_, entry);
+    w->close();
+    refreshTree();
+    // The need-connect table gets the same change only after the device list accepted it. Its
+    // result is not checked.
+    store_->editTheOneNeedConnectedInfosOfSelectedDevItemWithChangeDict(change, condition);
     runRefreshHook();
 }
 
@@ -229,7 +286,7 @@
 
 bool DeviceManageViewController::isInUse(const std::shared_ptr<MyDefCamera> &camera) {
     // A device counts as in use when its camera is logged in or shown in a live channel.
-    // deleteTheDeviceReally skips such devices.
+    // deleteTheDeviceReally skips such devices and shows one notice for all of them.
     return camera && (camera->getConnectState() == WZ_CONNECT_STATE_LOGGED_IN || camera->isInChannelLiveShow.load());
 }
 
@@ -261,29 +318,37 @@
 }
 
 void DeviceManageViewController::deleteTheDeviceReally() {
+    bool someInUse = false;
+    bool someDeleted = false;
     for (const Node &d : getTheLeftMouseSelectDevicesArray()) {
-        // Each in-use device gets its own notice and is skipped; the other ticked devices are
-        // still processed.
+        // An in-use device is only noted here. A notice is modal, so showing it inside the loop
+        // would hold up the other ticked devices until the user closes it.
         if (isInUse(connectCamera(d->dev_uid))) {
-            showLongLongNoticeForWrongWithNoticeString(localizedString("区域有通道正在使用，关闭通道后再删除"));
+            someInUse = true;
             continue;
         }
         const SqlKeyValues byUid{{S::dev_uid, d->dev_uid}};
-        if (store_ && store_->deleteOneDevItemOfOurDevicesListWithDeleteConditionDict(byUid)) {
-            // If the highlight was not a region, the deleted device's parent region becomes the
-            // highlight. The device is then unticked.
-            if (!(nowHighLightItem && nowHighLightItem->isNodeAsRegion())) highlightRegionNamed(d->fatherRegion);
-            leftMouseDevItemListArr_.removeObjectForItemArrayObject(d);
-            store_->deleteTheOneNeedConnectedDevItemOfOurDevicesListWithDeleteConditionDict(byUid);
-        }
-        // Runs even when the store delete failed; its result is ignored.
+        // A device whose row is still stored stays a device: its tick, its need-connect row and
+        // its cameras are left alone.
+        if (!store_ || !deviceRowGone(*store_, byUid)) continue;
+        someDeleted = true;
+        // If the highlight was not a region, the deleted device's parent region becomes the
+        // highlight. The device is then unticked.
+        if (!(nowHighLightItem && nowHighLightItem->isNodeAsRegion())) highlightRegionNamed(d->fatherRegion);
+        leftMouseDevItemListArr_.removeObjectForItemArrayObject(d);
+        store_->deleteTheOneNeedConnectedDevItemOfOurDevicesListWithDeleteConditionDict(byUid);
+        // The result is ignored: the device's own row is gone already.
         dropCameraOfDeletedDevice(d->dev_uid);
     }
+    // One notice, however many devices were in use.
+    if (someInUse)
+        showLongLongNoticeForWrongWithNoticeString(localizedString("区域有通道正在使用，关闭通道后再删除"));
     // The highlight survives only if it is itself still ticked. Example: devices A and B of region
     // R are ticked and A is highlighted. Deleting A highlights R, but R is not ticked, so the
     // highlight is cleared here.
     if (!dm::holdsSameNode(leftMouseDevItemListArr_, nowHighLightItem.get())) nowHighLightItem.reset();
     closeConfirmation();
     refreshTree();
-    runRefreshHook();
-}
+    // The live view has nothing to reload when every ticked device was in use or refused.
+    if (someDeleted) runRefreshHook();
+}
